The controls a rider must hold during a firmware update are decided in two separate if-chains: one for the first and failure messages, one for the second message. Supporting a new kind of headset means changing both chains consistently, and the first step takes three product tables of the same type that can be swapped without a compile error. Please bring together, for each group of products, which codes each of the three messages applies to and which controls it names. Every device code must keep getting exactly the instructions it gets today, in every language.

The three update messages answer related questions about a headset: which control is held first, which is held when the first attempt fails, and which two are held in the second step. Today the answer is split. firstStepControl returns one control for the first two messages, and getMessageBoxSecondButton has its own if/else chain that sets a pair of controls for the third. Both chains run through the same five kinds of product, but nothing in the code connects them.

The split matters when a kind of product is added or changed. A maintainer has to add a test to firstStepControl, add a branch to getMessageBoxSecondButton, and put both in a suitable position, because the first match wins in each. Forgetting the second branch still compiles. The product then gets a first instruction and std::nullopt for the second one, which looks the same as a product that deliberately has no second step.

The signature of firstStep is a second weak point. It takes minus, center and phone as three consecutive Codes parameters, and firstStepControl takes them again in the same order. Exchanging two of them at either call compiles and makes the message name the wrong control. The present comments warn about this, but a warning is a poor substitute for a shape in which the mistake cannot be written that way.

I want one list with one entry per group. An entry holds the products that each of the three messages applies to, the control held alone, and the pair held together. With the product tables beside the control names they select, a reader can see what a group does in the whole update without comparing two functions. Adding a group with new controls then becomes one new entry in that list.

The tempting simplification is to give each product one group and use it for all three messages. That would change results. The first message uses kInstructionFirstMinusProducts and kInstructionFirstCenterProducts, while the failure message uses the corresponding Repeat tables. The second message takes the Repeat tables for minus and center but kInstructionPhoneProducts for phone. A code may therefore belong to different groups in different messages, so the search has to run separately for each message.

Hence ControlGroup carries three product sets, firstMessage, failureMessage and secondMessage, and findControlGroup receives a pointer to the member it should examine. Inside firstStep this single argument replaces the three spans. Its type differs from those of the pattern, the code and the language, so it cannot be swapped with any of them unnoticed. Choosing the wrong member is still possible, but each caller now names its message explicitly.

Not all groups are described by a table. kInstructionLeftRightProduct and kInstructionPttPairingProduct are single codes, and the second message extends the center group by kInstructionReplugCenterPlusProduct. GroupProducts therefore combines a Codes span with an optional single code, and its contains function accepts either. A default span makes the table test fail, assuming inCodes treats an empty range as containing nothing, which is probably so. An empty optional compares unequal to every target, so no sentinel code is needed.

Order is the part I have to preserve most carefully. firstStepControl tests minus, center, phone, left/right and then PTT/pairing, and the second-step chain tests the same five in the same order. That agreement is what makes one list possible. Keeping that order and returning the first match gives an overlapping code the same winner as now, separately for each message.

Take a deviceTarget equal to kInstructionLeftRightProduct that stands in none of the tables. At present firstStepControl passes its three table tests and returns tavk_string_left_button_in, and getMessageBoxSecondButton later chooses tavk_string_left_button_in and tavk_string_right_button_in. With the list, all three searches stop at the fourth entry. Its held member is the left button and its pair is left then right, so the sentences are identical.

kInstructionReplugCenterPlusProduct is the less regular case. In the second message it currently joins the center branch and gets the center button followed by the plus button, whereas firstStepControl never tests that code by itself. The extra code therefore goes only into the secondMessage set of the center entry. Putting it into the other two sets as well would look tidier, but it could invent a first instruction for a product that has none from that chain.

The texts that name no control from the list stay outside it. The re-plug instruction is still decided at the top of firstStep, and the switch-off and four-step texts are still decided before the pair is looked up. They take precedence over the control groups and have different arguments or none at all. Forcing them into the same entries would add fields that most groups leave unused.

An unknown code must still produce no value. Today a null ControlName ends the first step, and the final else ends the second. Afterwards a null ControlGroup pointer ends either one before any name function is called. The update procedures hand these optional results straight to openBox, so an empty string in place of std::nullopt would not be an equivalent answer. The public signatures stay as they are for those callers.

I build the list as a static const array inside a function. The rows contain only spans, optional integers and function pointers, so nothing is allocated and the names are still asked for in the requested language on every call. Initialisation of a local static is thread-safe, which matters because the operations may be called from any thread. A namespace-scope object would probably work as well, but it would rely on how the product tables are defined and initialised.

Tests should pin the mapping through the three public methods. For each group, one code per message should yield the sentence filled with the expected control names, with the second message checked for the order of its pair. Useful additions are a code whose group differs between the first and the failure message, if the tables contain one, the extra center code in the second message, and an unlisted code that gives std::nullopt everywhere. One language besides English is enough to show that pattern and names share the language argument.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "config/site_settings.h"
 #include "core/texts/controller_texts.h"
@@ -19,7 +21,8 @@
 // constant translation tables. A method picks a table, takes its entry for the interface language
 // and, where the text has placeholders, lets formatText fill in a title, control name, mode name
 // or address. The update instructions first match the device code against product tables, and
-// return no value when none of them applies. Texts needing no arguments are handed out unfilled.
+// return no value when none of them applies. Which controls they name for which products stands in
+// one list, controlGroups. Texts needing no arguments are handed out unfilled.
 // The list at the end registers tables under the names of the methods that use them, with the
 // placeholders still in the patterns.
 std::string fillWithTitle(const TextTable& pattern, int language) {
@@ -328,38 +331,93 @@
 
 using ControlName = std::string_view (*)(int language);
 
-// The one control named by a first-step table, or null.
-ControlName firstStepControl(Codes minus, Codes center, Codes phone, int target) {
-    // The tables are tried in a fixed order and the first match wins, so a code listed in both the
-    // minus and the center table gets the minus button. The result is a function and not a name,
-    // which keeps the choice of control apart from the language; the caller calls it with the
-    // language it needs.
-    if (inCodes(target, minus)) return &TavkTexts::tavk_string_minus_button_in;
-    // Reached only when the minus table did not match. The three tables are parameters because the
-    // first message and the failure message group the products differently, while the order of the
-    // tests stays the same for both.
-    if (inCodes(target, center)) return &TavkTexts::tavk_string_center_button_in;
-    if (inCodes(target, phone)) return &TavkTexts::tavk_string_phone_button_in;
-    // This test and the next compare with a single product code and not with a table passed in.
-    // These two products therefore get the same control in the first message and in the failure
-    // message. getMessageBoxSecondButton later names the left button again, together with the
-    // right one.
-    if (target == kInstructionLeftRightProduct) return &TavkTexts::tavk_string_left_button_in;
-    // Only the pairing button is named at this stage. The second message for the same product asks
-    // for the PTT button and the pairing button together.
-    if (target == kInstructionPttPairingProduct) return &TavkTexts::tavk_string_pairing_button_in;
-    // Null means that no control is known for this code. firstStep has to test for it before
-    // calling the result, since calling a null function pointer is undefined behaviour.
+// The products for which one message uses a group: those of a code table, one single code, or both.
+struct GroupProducts {
+    Codes codes{};
+    std::optional<int> single{};
+
+    // An empty optional never equals a code, so a set without a single code needs no special case.
+    bool contains(int target) const { return inCodes(target, codes) || single == target; }
+};
+
+// Products whose riders hold the same controls during an update. Each of the three messages has
+// its own set of products, because the product tables differ between the messages: a code may
+// belong to one group in the first message and to another in the failure message.
+struct ControlGroup {
+    GroupProducts firstMessage;
+    GroupProducts failureMessage;
+    GroupProducts secondMessage;
+    // The control held alone, named by the first message and the failure message. The members are
+    // functions and not names, which keeps the choice of control apart from the language.
+    ControlName held;
+    // The two controls held together, in the reading order of the second message.
+    ControlName pairFirst;
+    ControlName pairSecond;
+};
+
+// Selects the product set of one message, for example &ControlGroup::firstMessage.
+using GroupMessage = GroupProducts ControlGroup::*;
+
+// All groups, in the order in which they are tried. The first match wins, so a code standing in
+// both the minus and the center table of a message gets the controls of the minus group. A new
+// group of products needs one entry here and no further branch in the methods.
+std::span<const ControlGroup> controlGroups() {
+    static const ControlGroup groups[] = {
+        // Minus button, then plus and minus together.
+        {.firstMessage = {.codes = kInstructionFirstMinusProducts},
+         .failureMessage = {.codes = kInstructionRepeatMinusProducts},
+         .secondMessage = {.codes = kInstructionRepeatMinusProducts},
+         .held = &TavkTexts::tavk_string_minus_button_in,
+         .pairFirst = &TavkTexts::tavk_string_plus_button_in,
+         .pairSecond = &TavkTexts::tavk_string_minus_button_in},
+        // Center button, then center and plus together. The single code joins the group for the
+        // second message only; the other two messages do not count it as a center product.
+        {.firstMessage = {.codes = kInstructionFirstCenterProducts},
+         .failureMessage = {.codes = kInstructionRepeatCenterProducts},
+         .secondMessage = {.codes = kInstructionRepeatCenterProducts, .single = kInstructionReplugCenterPlusProduct},
+         .held = &TavkTexts::tavk_string_center_button_in,
+         .pairFirst = &TavkTexts::tavk_string_center_button_in,
+         .pairSecond = &TavkTexts::tavk_string_plus_button_in},
+        // Phone button, then jog dial and phone button together. Here the second message shares the
+        // table of the first message and not that of the failure message.
+        {.firstMessage = {.codes = kInstructionPhoneProducts},
+         .failureMessage = {.codes = kInstructionRepeatPhoneProducts},
+         .secondMessage = {.codes = kInstructionPhoneProducts},
+         .held = &TavkTexts::tavk_string_phone_button_in,
+         .pairFirst = &TavkTexts::tavk_string_jog_dial_in,
+         .pairSecond = &TavkTexts::tavk_string_phone_button_in},
+        // Left button, then left and right together.
+        {.firstMessage = {.single = kInstructionLeftRightProduct},
+         .failureMessage = {.single = kInstructionLeftRightProduct},
+         .secondMessage = {.single = kInstructionLeftRightProduct},
+         .held = &TavkTexts::tavk_string_left_button_in,
+         .pairFirst = &TavkTexts::tavk_string_left_button_in,
+         .pairSecond = &TavkTexts::tavk_string_right_button_in},
+        // Pairing button, then PTT and pairing together.
+        {.firstMessage = {.single = kInstructionPttPairingProduct},
+         .failureMessage = {.single = kInstructionPttPairingProduct},
+         .secondMessage = {.single = kInstructionPttPairingProduct},
+         .held = &TavkTexts::tavk_string_pairing_button_in,
+         .pairFirst = &TavkTexts::tavk_string_ptt_button_in,
+         .pairSecond = &TavkTexts::tavk_string_pairing_button_in},
+    };
+    return groups;
+}
+
+// The group whose controls the given message names for this code, or null when it has none.
+const ControlGroup* findControlGroup(GroupMessage message, int target) {
+    for (const ControlGroup& group : controlGroups()) {
+        if ((group.*message).contains(target)) {
+            return &group;
+        }
+    }
     return nullptr;
 }
 
 // Shared body of the first message and the failure message, which differ only in the pattern and
-// the three product tables they pass. The tables all have the same type, so the compiler accepts
-// them in any order; swapping two would make the message name the wrong control. An empty optional
-// tells the caller that there is no instruction for this product, which is different from an empty
-// text.
-std::optional<std::string> firstStep(const TextTable& pattern, Codes minus, Codes center, Codes phone, int target,
-                                     int language) {
+// in the product set by which the groups are matched. An empty optional tells the caller that
+// there is no instruction for this product, which is different from an empty text.
+std::optional<std::string> firstStep(const TextTable& pattern, GroupMessage message, int target, int language) {
     // Tested before any control is looked up, so a code listed here gets the re-plug text even if
     // it also stands in one of the other tables. The pattern is ignored in this case, which makes
     // the first message and the failure message identical for these products.
@@ -369,19 +427,17 @@
         // just like the formatted result below.
         return std::string(kUnplugAndPlugBack.in(language));
     }
-    // The arguments must keep the order minus, center, phone of firstStepControl, as a mix-up
-    // between them would compile without complaint.
-    const ControlName control = firstStepControl(minus, center, phone, target);
+    const ControlGroup* group = findControlGroup(message, target);
     // An unlisted code ends here without a text. This also keeps a sentence with a gap, such as
     // "Press and hold the  until this message disappears.", from being produced.
-    if (control == nullptr) {
+    if (group == nullptr) {
         return std::nullopt;
     }
     // Pattern and control name are taken in the same language, so the sentence does not mix two.
     // For a code of the center table, the center button's name replaces the single "%@" of
     // whichever pattern was passed. The result owns its characters and does not depend on the
     // views used to build it.
-    return formatText(pattern.in(language), {control(language)});
+    return formatText(pattern.in(language), {group->held(language)});
 }
 
 }  // namespace
@@ -441,22 +497,19 @@
 // ---- Update instructions ------------------------------------------------------------------
 
 std::optional<std::string> TavkTexts::getMessageBoxFirstButton(int deviceTarget, int language) {
-    // Uses the "First" tables for minus and center. They are separate from the "Repeat" tables of
-    // the failure message, so a product's control can differ between the two messages, and adding
-    // a product to one set does not add it to the other.
-    return firstStep(kFirstButton, kInstructionFirstMinusProducts, kInstructionFirstCenterProducts,
-                     kInstructionPhoneProducts, deviceTarget, language);
+    // The groups keep the products of this message apart from those of the failure message, so a
+    // product's control can differ between the two, and adding a product to one table does not add
+    // it to the other.
+    return firstStep(kFirstButton, &ControlGroup::firstMessage, deviceTarget, language);
 }
 
 // Follows the same path as getMessageBoxFirstButton, but with the pattern that tells the rider to
 // re-plug the cable while holding the control. Products of the plain re-plug table still get
 // kUnplugAndPlugBack, as firstStep returns that before it looks at the pattern.
 std::optional<std::string> TavkTexts::getMessageBoxFailureFirstButton(int deviceTarget, int language) {
-    // All three tables here are the "Repeat" ones, including the phone table.
-    // getMessageBoxSecondButton takes its minus and center groups from these tables too, so a
-    // change to either of those two affects both messages.
-    return firstStep(kFailureFirstButton, kInstructionRepeatMinusProducts, kInstructionRepeatCenterProducts,
-                     kInstructionRepeatPhoneProducts, deviceTarget, language);
+    // The minus and center groups use the same "Repeat" tables for this message and for the second
+    // one, so a change to either of those two tables affects both messages.
+    return firstStep(kFailureFirstButton, &ControlGroup::failureMessage, deviceTarget, language);
 }
 
 // Chooses between three kinds of text: switching off and on, the numbered steps, and holding two
@@ -465,7 +518,7 @@
 // message, an empty optional means there is no second instruction.
 std::optional<std::string> TavkTexts::getMessageBoxSecondButton(int deviceTarget, int language,
                                                                 std::string_view productName) {
-    // Comes first, so a code that also stands in one of the control tables below still gets the
+    // Comes first, so a code that also belongs to one of the control groups still gets the
     // switch-off text.
     if (inCodes(deviceTarget, kInstructionSwitchOffProducts)) {
         // An empty product name is not caught: the sentence would be built with nothing between
@@ -477,52 +530,18 @@
     if (deviceTarget == kInstructionFourStepProduct) {
         return std::string(kFourSteps.in(language));
     }
-    // Both start as null, and each branch below either sets the pair or returns. A new branch has
-    // to keep to this, because both pointers are called without a test when the sentence is built.
-    ControlName first = nullptr;
-    ControlName second = nullptr;
-    // Minus and center groups are read from the failure message's tables, not from those of
-    // getMessageBoxFirstButton. A code listed only in a "First" table falls through this chain
-    // and, unless another branch matches, gets no second instruction.
-    if (inCodes(deviceTarget, kInstructionRepeatMinusProducts)) {
-        // The order of the pair is the reading order of the sentence, so the plus button is named
-        // before the minus button. Inside this member function the names need no TavkTexts::
-        // prefix, unlike in the free function firstStepControl.
-        first = &tavk_string_plus_button_in;
-        second = &tavk_string_minus_button_in;
-    } else if (inCodes(deviceTarget, kInstructionRepeatCenterProducts) ||
-               deviceTarget == kInstructionReplugCenterPlusProduct) {
-        // Covers the center group and one extra product code. That code is not tested by
-        // firstStepControl, so it gets a first instruction only if one of the tables passed there
-        // contains it, or the re-plug table does.
-        first = &tavk_string_center_button_in;
-        second = &tavk_string_plus_button_in;
-    } else if (inCodes(deviceTarget, kInstructionPhoneProducts)) {
-        // The phone group is read from the table that getMessageBoxFirstButton uses, while the
-        // failure message has a phone table of its own. A phone product must be in both to get all
-        // three messages. The jog dial is new at this stage; the phone button is the control
-        // already named by the first message.
-        first = &tavk_string_jog_dial_in;
-        second = &tavk_string_phone_button_in;
-    } else if (deviceTarget == kInstructionLeftRightProduct) {
-        // Adds the right button to the left one, which firstStepControl names alone for the same
-        // product.
-        first = &tavk_string_left_button_in;
-        second = &tavk_string_right_button_in;
-    } else if (deviceTarget == kInstructionPttPairingProduct) {
-        // Puts the PTT button in front of the pairing button, which was the only control in the
-        // first step for this product.
-        first = &tavk_string_ptt_button_in;
-        second = &tavk_string_pairing_button_in;
-    } else {
-        // No guess is made for an unknown code: the caller receives no value and has to decide
-        // what to show. This return is also what guarantees that both pointers are set below.
+    // Searched anew for this message: the group found here need not be the one that gave the first
+    // message its control, since each message has its own product sets.
+    const ControlGroup* group = findControlGroup(&ControlGroup::secondMessage, deviceTarget);
+    // No guess is made for an unknown code: the caller receives no value and has to decide what to
+    // show.
+    if (group == nullptr) {
         return std::nullopt;
     }
     // Fills the two plain placeholders in list order. In the minus group the English text names
     // the plus button, then the minus button, after "Press and hold the". Exchanging the two
     // arguments would change every language at once.
-    return formatText(kSecondButton.in(language), {first(language), second(language)});
+    return formatText(kSecondButton.in(language), {group->pairFirst(language), group->pairSecond(language)});
 }
 
 // Takes the web site as a parameter, so the text can be built for a given address without reading
